When the title picture search returns a black frame, a frame from an unexpected time, or no frame, nothing records how it got there. Errors from the video decoder are dropped. Nothing tells which group decoding started from, how often the clock fell back to counting pictures, which frames were passed over, or what damage the program stream had. Please make the search leave a short trace of this in libav's log at debug level, so that a bad thumbnail can be explained. The picture returned, the exceptions and their texts must stay as they are.

The search makes several decisions that decide which thumbnail a title gets, and it makes them silently. It picks the group where decoding starts, moves its clock by presentation times or by a count of pictures, ignores decoder errors, passes over some frames and keeps the brightest of the rest. When the result is wrong, only the picture or the exception is left to reason from, and neither says which decision was responsible.

The clearest loss is in `Decode`. The status of `avcodec_send_packet` is compared with `AVERROR(ENOMEM)` and then overwritten by the first `avcodec_receive_frame`. In the loop, every other negative status leads to the same `break`. Needing more input, reaching the end of the stream and failing on corrupt data therefore look identical. Carrying on after damage is the right behaviour, but the reason should be kept.

`Consider` has a similar blind spot. A frame that arrives before the first intra-coded one is dropped by a bare `return`. A stream can therefore give frames without decoder errors and still end with nothing chosen, which looks from outside just like a stream the decoder rejects. Counting these frames separates the two cases.

The clock matters when the picture comes from an unexpected time. `Advance` adds the difference of two presentation times only if it is positive and at most `kLongestStep`; otherwise it adds `counted`. Take a frame length of 3600 ticks, a previous key time of 900000, a new one of 90000 and 12 pictures in between. The step is -810000, so `m_elapsed` grows by 43200 ticks, or 480 ms. The new lines add the same 43200 and also raise `m_groupsCounted` by one. A missing time takes the same path, because its step is set to -1.

I considered putting these details into the exception texts. That would help only searches that fail, whereas a black or misplaced picture is a success as far as the caller is concerned. The texts are also what callers pass on or compare, so changing them has a cost. I leave them alone and use a channel that serves successful and failed searches alike.

That channel is libav's own log at `AV_LOG_DEBUG`. The file already uses libavutil, and the log needs no new interface. `Note` passes a null context on purpose: the decoder context probably carries a level offset for its own messages, and passing it could move these lines to another level. The prefix `title picture: ` identifies them instead. The text goes through a `%s` argument, so the percent sign in the summary is never read as a format directive.

With the log silenced, the default callback prints nothing, so ordinary users see no difference. Someone investigating has to raise the level after the point where the program quiets libav, or install a log callback, which receives messages whatever the level. I still have to check where exactly the quieting happens, but it does not affect how the lines are produced.

I do not write a line for each rejected picture. A badly damaged title could produce thousands, and they would mostly repeat each other. `CountError` keeps the number of failures and the first status, and `Reason` turns that status into libav's description. `AVERROR(EAGAIN)` and `AVERROR_EOF` are left out, because the receive loop normally ends with one of them. The number is one of errors rather than of pictures, since sending and receiving can each report one.

Two places set `m_decoding` when decoding begins: one when a group starts at or after the wanted time, the other when the stream ends without such a group. I put both through `Start`, which sets the flag and notes the group's time, the wanted time and which of the two cases applied. At that point `m_elapsed` holds the time of the group about to be decoded in either case. Since the flag is still set before the first `Decode`, the order of work is unchanged.

The summary is written at the end of `End`, after the decoder has been flushed, so errors and frames from the flush are included. It also appears when the search had already finished, because the line stands outside both conditions. `PictureOfTitle` calls `End` before it tests `MetVideo`, so a title without video gets its summary before the exception. If the reader throws or memory runs out, the exception leaves earlier and there is no summary, which I accept because that exception already names another cause.

One detail in `Consider` affects the wording. `m_done` is computed with a short-circuit `||`, so `++m_considered` runs only when the brightness is below `kBlackFraction`. The counter therefore holds black frames, not all frames considered, and the summary calls them that. For brightnesses 0.02, 0.05 and 0.5 the present lines choose the third frame and say nothing. The new lines choose the same frame and end the summary with `2 black frames, the chosen frame at 50% of the luma range`. The percentage is truncated, so a frame just under a limit is not rounded up to it.

For a failing search, suppose five pictures reach the decoder, each is rejected with `AVERROR_INVALIDDATA`, and the flush gives nothing. Today the only result is the exception saying that no picture of the title's video can be decoded. With the change the log first says `5 pictures met, 5 given to the decoder, 5 decoder errors (the first: Invalid data found when processing input), no frame chosen`, and the same exception follows. The optional parts appear only when their counts are above zero, which keeps the line short for a healthy title. I accept a plural after a count of one in a debug line.

Damage to the program stream is a separate matter, because the splitter drops units before `Take` ever receives them. It already counts these losses, and `DescribeLosses` turns them into a sentence that is empty when nothing was lost. I add a second line only when that sentence has content. It covers the part of the stream that was read, which may be less than the whole title, and its wording says so.

A test can install a log callback, collect the lines with the `title picture: ` prefix and run a few small streams. It should pin down the start line for both the normal case and a title that ends early, the error count and first reason for undecodable pictures, and the group count when times jump back. It should also check that exception texts match those of today and that an undamaged stream gives no damage line. The callback should be restored afterwards, since it belongs to the whole process.

@@ -53,6 +53,24 @@
 
 int64_t FrameTicks(dvdtitles::VideoStandard standard) {
     return standard == dvdtitles::VideoStandard::Ntsc ? 3003 : 3600;
+}
+
+// One line on how a title's picture is searched for, to look into a title that gives an
+// unexpected one or none. It goes to libav's log at its debug level, where the decoder's own
+// words on damage go.
+void Note(const std::string& line) {
+    av_log(nullptr, AV_LOG_DEBUG, "title picture: %s\n", line.c_str());
+}
+
+std::string Milliseconds(int64_t ticks) {
+    return std::to_string(ticks * 1000 / kTicksPerSecond) + " ms";
+}
+
+// What libav says of one of its error codes.
+std::string Reason(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return text;
 }
 
 // How far the frame's mean luma lies above black, as a fraction of the luma range; 1 for a
@@ -122,6 +140,7 @@
         if (unit.key)
             Advance(unit.pts);
         ++m_picturesSinceKey;
+        ++m_pictures;
         if (m_decoding) {
             Decode(&unit);
             return;
@@ -129,7 +148,7 @@
         if (unit.key) {
             m_kept.clear();
             if (m_elapsed >= m_target) {
-                m_decoding = true;
+                Start("the first at or after it");
                 Decode(&unit);
                 return;
             }
@@ -142,7 +161,7 @@
     // holds back.
     void End() {
         if (!m_done && !m_decoding && !m_kept.empty()) {
-            m_decoding = true;
+            Start("the last one, as none starts at or after it");
             std::vector<Unit> kept = std::move(m_kept);
             for (Unit& unit : kept)
                 if (!m_done)
@@ -151,9 +170,37 @@
         if (!m_done && m_decoding)
             Decode(nullptr);
         m_done = true;
+        Note(Summary());
     }
 
 private:
+    // Decoding starts with the group the clock stands at.
+    void Start(const char* which) {
+        m_decoding = true;
+        Note("decoding starts with the group at " + Milliseconds(m_elapsed) + " for the time " +
+             Milliseconds(m_target) + ": " + which);
+    }
+
+    // What the search met, decoded and chose, in one line.
+    std::string Summary() const {
+        std::string text = std::to_string(m_pictures) + " pictures met, " +
+                           std::to_string(m_given) + " given to the decoder";
+        if (m_groupsCounted > 0)
+            text += ", " + std::to_string(m_groupsCounted) +
+                    " groups timed by the count of pictures";
+        if (m_errors > 0)
+            text += ", " + std::to_string(m_errors) + " decoder errors (the first: " +
+                    Reason(m_firstError) + ")";
+        if (m_unreferenced > 0)
+            text += ", " + std::to_string(m_unreferenced) +
+                    " frames passed over before the first intra-coded one";
+        if (Chosen() == nullptr)
+            return text + ", no frame chosen";
+        // Only black frames are counted in m_considered: the first other one ends the search.
+        return text + ", " + std::to_string(m_considered) + " black frames, the chosen frame at " +
+               std::to_string(static_cast<int>(m_brightest * 100)) + "% of the luma range";
+    }
+
     // The clock at a group's first picture, whose own time is pts (or kNoTime).
     void Advance(int64_t pts) {
         const int64_t counted = m_picturesSinceKey * m_frameTicks;
@@ -161,7 +208,10 @@
             m_elapsed = counted;
         } else {
             const int64_t step = pts != kNoTime && m_keyPts != kNoTime ? pts - m_keyPts : -1;
-            m_elapsed += step > 0 && step <= kLongestStep ? step : counted;
+            const bool timed = step > 0 && step <= kLongestStep;
+            m_elapsed += timed ? step : counted;
+            if (!timed)
+                ++m_groupsCounted;
         }
         m_metKey = true;
         m_keyPts = pts;
@@ -182,24 +232,41 @@
         } else {
             status = avcodec_send_packet(m_decoder.get(), nullptr);
         }
+        if (unit != nullptr)
+            ++m_given;
+        CountError(status);
         if (status == AVERROR(ENOMEM))
             throw std::bad_alloc();
         while (!m_done) {
             status = avcodec_receive_frame(m_decoder.get(), m_frame.get());
             if (status == AVERROR(ENOMEM))
                 throw std::bad_alloc();
-            if (status < 0)
+            if (status < 0) {
+                CountError(status);
                 break;
+            }
             Consider(*m_frame);
             av_frame_unref(m_frame.get());
         }
+    }
+
+    // Keeps what the decoder fails with for the summary. Its want of more input (EAGAIN) and
+    // the end of its frames (EOF) are no failures.
+    void CountError(int status) {
+        if (status >= 0 || status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+            return;
+        if (m_errors == 0)
+            m_firstError = status;
+        ++m_errors;
     }
 
     // Frames before the first intra-coded one are shown before the group the decoding started
     // with, and lack their references.
     void Consider(const AVFrame& frame) {
-        if (!m_keyShown && frame.pict_type != AV_PICTURE_TYPE_I)
+        if (!m_keyShown && frame.pict_type != AV_PICTURE_TYPE_I) {
+            ++m_unreferenced;
             return;
+        }
         m_keyShown = true;
         const double brightness = Brightness(frame);
         if (brightness > m_brightest) {
@@ -230,6 +297,13 @@
     int64_t m_elapsed = 0;
     int64_t m_picturesSinceKey = 0;
     std::vector<Unit> m_kept;  // the last group so far, while seeking
+    // For the summary only.
+    int64_t m_pictures = 0;       // met in the stream
+    int64_t m_given = 0;          // pictures given to the decoder
+    int64_t m_groupsCounted = 0;  // groups whose time came from the count of pictures
+    int64_t m_unreferenced = 0;   // frames passed over before the first intra-coded one
+    int64_t m_errors = 0;         // the decoder's failures
+    int m_firstError = 0;         // the status of the first of them
 };
 
 double DisplayAspect(const dvdtitles::Title& title, const AVFrame& frame) {
@@ -312,6 +386,9 @@
         splitter.Feed(buffer.data(), n);
     }
     search.End();
+    const std::string losses = programstream::DescribeLosses(splitter.Damage());
+    if (!losses.empty())
+        Note("damage in the part of the program stream read: " + losses);
     if (!search.MetVideo())
         throw PictureError(packets ? "the title's program stream holds no video"
                                    : "the title's program stream holds no MPEG data");
